The HTML highlighter shows an unquoted colour name as invalid. In `<font color=red>` or `<body bgcolor=white text=black>` the colours get the invalid format, although they are correct HTML 4.01, so valid pages look wrong.

The sixteen HTML 4.01 colour names should get the value format, in any letter case, when they are the unquoted value of `color`, `bgcolor`, `text`, `link`, `alink` or `vlink`. This should also work when the value stands on the line after the equals sign. After other attributes, as in `align=red`, a colour name stays invalid. `isHtmlValue` and `isHtmlAttribute` keep their present answers.

`NameInTag` decides what a name inside a tag is from the range bits. Once `rbAttribute` and `rbEquals` are both set, it treats the name as an unquoted value and asks only `isHtmlValue`. The comment there says what follows from that: "center" passes, while a word such as "red" is invalid. No colour name can pass unless it happens to be in the general value list, and "red" is not.

Take `<font color=red>`. The name `font` sets `rbTagName` and gets `HTML_TAG_FORMAT`. The name `color` is found with `kAttributeWithValue`, so it sets `rbAttribute` and gets `HTML_ATTRIBUTE_FORMAT`. The equals sign sets `rbEquals`, presumably in the scanner's own rule. Then `red` reaches the value branch, `isHtmlValue` returns false, and the word gets `INVALID_FORMAT`. With the new code the same `red` gets `HTML_VALUE_FORMAT`.

The shortest fix is to put the sixteen names into `kValues`. I decide against it for two reasons. `isHtmlValue` is a public function documented as covering 54 unquoted values, and the `static_assert` under the list pins that number. A longer list would also accept `align=red`, which is an error the highlighter marks today and should go on marking. So colours get a list of their own, `kColors`, and they count only after an attribute that takes a colour.

The value branch therefore has to know which kind of attribute came before it. One way is to read backwards in the line from the token to the equals sign and the name before it. That breaks when the value stands on the next line, because a parser call has only its own line's text to read, and tags do go on over line ends. The range bits are carried from line to line for this purpose, so one more bit is the natural place for the information.

The class declares its bits in the header, from `rbInTag` at 0x01 to `rbEquals` at 0x10. This change stays within the source file, so `rbColorAttribute` is a constant there with the value 0x20. The drawback is that somebody could later give 0x20 to a new bit in the class without seeing this one. A `static_assert` checks that it overlaps none of the five present bits, and its comment tells the reader to extend the check when the class gains a bit.

To recognise a colour attribute I use the existing attribute table, which is there so that a name is looked up once. A third kind, `kAttributeWithColor`, goes after the other two, so their numeric values stay the same. While the table is filled, each name in `kAttributes` that also stands in `kColorAttributes` gets the new kind. `kAttributes` itself keeps all its words, so the entry count and the size of the table do not change. A colour attribute missing from `kAttributes` would simply have no effect, so a compile-time check requires every one of them to be there.

The new kind has a consequence outside the parser. `isHtmlAttribute` compares the result with `kAttributeWithValue` alone, so it would start to return false for `color`, `bgcolor`, `text`, `link`, `alink` and `vlink`. It now has to accept both kinds. `isHtmlSingleAttribute` compares with `kAttributeWithout`, whose meaning is unchanged. The last branch of `NameInTag` has the same dependence on one kind, so it now tests for a result of 0 or more, which leaves only -1, the result for an unknown name, as invalid.

A stale bit must not let a colour through in the wrong place. In `<font color="red" align=blue>` the quoted value probably never passes through `NameInTag`, so the bit from `color` may still be set when `align` arrives. For that reason the last branch always writes the bit: it sets it for a colour attribute and removes it for any other name, known or unknown. `align` therefore clears it, and `blue` is invalid as before. The value branch reads the bit first and then removes it together with `rbAttribute` and `rbEquals`, and an attribute without a value removes it as well.

One leftover remains: after `<font color="red">` no further name may follow on the line, and the bit would go into the end state of the line. It would do no harm to the formats, but two lines that mean the same would end in different states. So the function that `ParseLine` hands to `ParseLineWith` drops `rbColorAttribute` after the scan whenever `rbAttribute` is not set. `ParseLineWith` calls `EndParseLine` after that function, so the end state is presumably taken from the cleaned bits. When a line ends in `color=`, `rbAttribute` is still set, the bit survives, and `red` at the start of the next line is accepted.

Letter case needs no special work. `ColorSet` is made with the same `NoCase` argument as the value set, so `COLOR=Red` works like `color=red`. Words from the general value list are still accepted after a colour attribute, so `color=left` keeps the format it has now; narrowing that would be a different change. Values such as `#ff0000` are not names, and the scanner probably handles them in a rule of its own, so I leave them alone.

The comments that this makes false need attention. The one in `NameInTag` that calls "red" invalid has to say when it is and when it is not, and the remark about clearing both bits now concerns three. The comment over the attribute kinds names only two of them. The introduction at the top of the file gets a sentence on the rule, since it explains how names are judged.

A test should parse `<font color=red>` and expect the value format on `red`, then `<p align=red>` and expect the invalid format there. It should also cover `<font color="red" align=blue>`, where `blue` must stay invalid, and `color=` at a line end with the colour on the next line. Finally, `isHtmlAttribute("bgcolor")` must still be true and `isHtmlValue("red")` still false, because those two functions promise the same answers as before.

@@ -5,12 +5,15 @@
  * looks it up and leaves the result in FNameFormat. The lookups use tables built on first use from
  * the constexpr lists. The format indices are unit variables that InitFormats fills, so the
  * formats must be built before a line is parsed.
+ * A colour name is a value only after an attribute that takes a colour; one more range bit
+ * remembers that such an attribute was read, also over a line end.
  */
 #include "highlighters/HtmlParser.h"
 
 #include "highlighters/Highlighters.h"
 #include "highlighters/WordTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kx {
@@ -125,6 +128,33 @@
     "true"sv,       "vertical"sv, "virtual"sv,   "void"sv,      "vsides"sv,     "yes"sv,
 };
 static_assert(kValues.size() == 54);
+
+// The colour names of HTML 4.01. They are kept out of kValues because they are right only after
+// one of kColorAttributes: "bgcolor=red" is valid, "align=red" is not.
+constexpr std::array kColors = {
+    "aqua"sv, "black"sv, "blue"sv,   "fuchsia"sv, "gray"sv,   "green"sv, "lime"sv,  "maroon"sv,
+    "navy"sv, "olive"sv, "purple"sv, "red"sv,     "silver"sv, "teal"sv,  "white"sv, "yellow"sv,
+};
+static_assert(kColors.size() == 16);
+
+// The attributes whose value is a colour. They stand in kAttributes too, which alone decides what
+// is an attribute; a name missing there would have no effect here.
+constexpr std::array kColorAttributes = {
+    "alink"sv, "bgcolor"sv, "color"sv, "link"sv, "text"sv, "vlink"sv,
+};
+static_assert(std::all_of(kColorAttributes.begin(), kColorAttributes.end(),
+                          [](std::string_view w) {
+                              return std::find(kAttributes.begin(), kAttributes.end(), w) !=
+                                     kAttributes.end();
+                          }));
+
+// One more range bit beside those of THtmlParser: the attribute that rbAttribute stands for takes
+// a colour. It has no meaning while rbAttribute is not set. A bit added to the class belongs in
+// the check below.
+constexpr uint32_t rbColorAttribute = 0x20;
+static_assert((rbColorAttribute &
+               (THtmlParser::rbInTag | THtmlParser::rbInValue | THtmlParser::rbTagName |
+                THtmlParser::rbAttribute | THtmlParser::rbEquals)) == 0);
 
 // The character entity references of HTML 4.01: Latin-1, symbols and Greek
 // letters, markup-significant and internationalisation characters.
@@ -402,12 +432,14 @@
 KX_WORD_SET(TagSet, kTags, true)
 KX_WORD_SET(EmptyTagSet, kEmptyTags, true)
 KX_WORD_SET(ValueSet, kValues, true)
+KX_WORD_SET(ColorSet, kColors, true)
 KX_WORD_SET(EntitySet, kEntities, false)
 #undef KX_WORD_SET
 
 // Both attribute lists in one table, so that a name inside a tag is looked
-// up once: kAttributeWithValue or kAttributeWithout.
-enum : uint8_t { kAttributeWithValue, kAttributeWithout };
+// up once: kAttributeWithValue, kAttributeWithout or, for an attribute with a
+// value that may be a colour name, kAttributeWithColor.
+enum : uint8_t { kAttributeWithValue, kAttributeWithout, kAttributeWithColor };
 // Holds 115 + 4 = 119 entries. Since kAttributeWithValue is 0, a result must be compared with the
 // enumerators and not tested as true or false.
 const scan::TWordTable<kAttributes.size() + kSingleAttributes.size(), true>& AttributeTable() {
@@ -419,7 +451,11 @@
         // without fill 115 to 118. The array has exactly that size, so a further list would need
         // its size added above.
         size_t i = 0;
-        for (std::string_view w : kAttributes) entries[i++] = {w, kAttributeWithValue};
+        for (std::string_view w : kAttributes) {
+            const bool color = std::find(kColorAttributes.begin(), kColorAttributes.end(), w) !=
+                               kColorAttributes.end();
+            entries[i++] = {w, uint8_t(color ? kAttributeWithColor : kAttributeWithValue)};
+        }
         for (std::string_view w : kSingleAttributes) entries[i++] = {w, kAttributeWithout};
         return scan::TWordTable<entries.size(), true>(entries);
     }();
@@ -446,9 +482,10 @@
 }
 
 bool isHtmlAttribute(std::string_view Text) {
-    // Compares with one kind, so a name from the other list gives false: "nowrap" is no attribute
-    // here but is one for isHtmlSingleAttribute.
-    return AttributeTable().Find(Text) == kAttributeWithValue;
+    // Compares with the two kinds that take a value, so a name from the other list gives false:
+    // "nowrap" is no attribute here but is one for isHtmlSingleAttribute.
+    const int kind = AttributeTable().Find(Text);
+    return kind == kAttributeWithValue || kind == kAttributeWithColor;
 }
 
 bool isHtmlSingleAttribute(std::string_view Text) {
@@ -487,7 +524,12 @@
 
 void THtmlParser::ParseLine(TKXLineRec* Prev, TKXLineRec* Line) {
     // The lambda hands the shared line handling the scanner generated for this class.
-    ParseLineWith(Prev, Line, [this] { yylexline(); });
+    ParseLineWith(Prev, Line, [this] {
+        yylexline();
+        // A quoted value ends the attribute without NameInTag; the colour bit must not stay behind
+        // in the line's end state then.
+        if (!HasRange(rbAttribute)) RemoveRange(rbColorAttribute);
+    });
     ClearInput(); // the line's text is only valid during the call
 }
 
@@ -505,25 +547,33 @@
         AddRange(rbTagName);
         FNameFormat = isHtmlBeginTag(name) ? HTML_TAG_FORMAT : INVALID_FORMAT;
     } else if (HasRange(rbAttribute | rbEquals)) {
-        // Both bits are cleared so that the next name is an attribute again. In "align=center
+        const bool color = HasRange(rbColorAttribute);
+        // The bits are cleared so that the next name is an attribute again. In "align=center
         // width", center is looked up as a value and width as an attribute; with the bits left
         // set, width would be sought among the values and come out invalid.
-        RemoveRange(rbAttribute | rbEquals);
-        // Only listed words pass: "center" gets the value format, while an unquoted word such as
-        // "red" is invalid.
-        FNameFormat = isHtmlValue(name) ? HTML_VALUE_FORMAT : INVALID_FORMAT;
+        RemoveRange(rbAttribute | rbEquals | rbColorAttribute);
+        // Only listed words pass: "center" gets the value format after any attribute, "red" only
+        // after one that takes a colour.
+        FNameFormat = isHtmlValue(name) || (color && ColorSet().Contains(name)) ? HTML_VALUE_FORMAT
+                                                                                : INVALID_FORMAT;
     } else if (const int kind = AttributeTable().Find(name); kind == kAttributeWithout) {
         // A name after an attribute that took no value starts the next
         // attribute (<option selected value="1">).
-        RemoveRange(rbAttribute);
+        RemoveRange(rbAttribute | rbColorAttribute);
         // With the bit cleared, an attribute like nowrap is not left waiting for a value.
         FNameFormat = HTML_ATTRIBUTE_FORMAT;
     } else {
         // Set for an unknown name too, so that in "foo=center" foo is invalid but center is still
         // judged as a value.
         AddRange(rbAttribute);
-        // A name the table lacks must yield neither kind, and so ends up with the invalid format.
-        FNameFormat = kind == kAttributeWithValue ? HTML_ATTRIBUTE_FORMAT : INVALID_FORMAT;
+        // Written either way: the bit may be left from an earlier attribute whose value was quoted
+        // or missing.
+        if (kind == kAttributeWithColor)
+            AddRange(rbColorAttribute);
+        else
+            RemoveRange(rbColorAttribute);
+        // A name the table lacks gives -1, and so ends up with the invalid format.
+        FNameFormat = kind >= 0 ? HTML_ATTRIBUTE_FORMAT : INVALID_FORMAT;
     }
 }
 
